The test for switching an animated object off promises that state and parameters are reset, but it checks no parameter value. The animator's option to keep its state through a switch-off should be tested alongside it, so that a regression in either behaviour is caught.

SwitchingTheObjectOffResetsStateAndParameters sets the "disappear" trigger, runs 3 frames, switches the object off and on, and compares the callbacks of frame 4. That proves the state goes back to Idle. The parameter half of the name rests on nothing: the one trigger set before the switch-off has already been used to reach Disappear, and "spawn" is set while the object is off. If OnDisable stopped restoring parameter defaults, this test would still pass.

A float shows the reset best, because no transition uses it up. I set speedMultiplier to 2 before the first frame and expect 1 after the switch-on, which is the default that the controller probably gives it. Today a leftover 2 would go unnoticed; with the new check it fails. I read the value after the frame 4 step, next to the callback comparison, so the check does not depend on whether the animator restores its values at once or at the next step.

The animator also has SetKeepStateOnDisable, and its header says that the reset happens when this option is off, which is the default. The opposite case deserves its own test, because it expects the opposite results from nearly the same steps. Running the existing test in both modes would need a branch at each expectation, and the two sets of expectations would be harder to read. The new test also runs 5 frames while the object is off, so it pins down that the clip pauses as well as that the state survives.

With the option on, Disappear gets 3 steps before the switch-off and 1 after it. At 1/60 s per step that is 4/60 s of a 0.3 s clip, a normalized time of about 0.222. If the 5 frames spent off counted, it would be 0.5, and a restart of the clip would give about 0.056, so a tolerance of 1e-4 separates the three outcomes. The list of callbacks must stay empty after the switch-on, since a kept state is not entered again, and speedMultiplier must still be 2.

@@ -205,6 +205,7 @@
 TEST_F(AnimatorTest, SwitchingTheObjectOffResetsStateAndParameters) {
     GameObject* go;
     Animator* a = MakeBall(go);
+    a->SetFloat("speedMultiplier", 2.0f);
     a->SetTrigger("disappear");
     Frames(3);
     EXPECT_TRUE(a->IsInState("Disappear"));
@@ -216,6 +217,26 @@
     // while the object was off survives the switching on and is taken in the same step.
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle @4", "exit Idle @4", "enter Spawn @4"}));
+    EXPECT_FLOAT_EQ(a->GetFloat("speedMultiplier"), 1.0f);  // back at its default
+}
+
+TEST_F(AnimatorTest, SwitchingTheObjectOffKeepsStateAndParametersWhenAskedTo) {
+    GameObject* go;
+    Animator* a = MakeBall(go);
+    a->SetKeepStateOnDisable(true);
+    a->SetFloat("speedMultiplier", 2.0f);
+    a->SetTrigger("disappear");
+    Frames(3);
+    go->SetActive(false);
+    Frames(5);  // the clip must not run on while the object is off
+    go->SetActive(true);
+    calls.clear();
+    // Disappear goes on where it stopped, without being entered again: 3 steps before and 1 after.
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(a->IsInState("Disappear"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 4.0f / 60.0f / 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetFloat("speedMultiplier"), 2.0f);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerButNotTheListeners) {
